When the read benchmark generates its own archive and then fails to build, write or mount it, it leaves a stray file in /tmp. A failure to create that temporary file also prints no cause. Failed runs should clean up after themselves and state the reason.

generate_archive calls mkstemp before qvz::build_zip, and one condition covers both failures. Once mkstemp succeeds, the file exists on disk, so a build_zip failure exits with status 1 and leaves it there. The write_file failure exits the same way. In main, when ufs_mount gives null, the program prints "cannot mount" and returns 1 without deleting the archive, which is about 35 MB when it is the generated one. The shared condition has a second fault: if mkstemp fails, build_zip never runs, so reason is still empty when it is printed.

I build the archive in memory first and reserve the temporary name only after that succeeds. This needs no cleanup for a build failure, whereas keeping the present order would need one more unlink and a close. Splitting the condition also lets the mkstemp failure print the system's error text. I take it from v_strerror and v_errno_addr, which mvcore/messages.h declares, so no new header is needed. After a write_file failure I unlink path before exiting, and the message still comes from reason.

In main the deletion has to depend on generated, because an archive named on the command line belongs to the user and must survive a failed mount. The exit statuses stay at 1, and the prefix "cannot generate the archive: " is kept for both early failures. If building and creating the file would both fail, the build reason is now the one reported.

Suppose /tmp is not writable. Today the output is "cannot generate the archive: " with nothing after it; with the new lines it ends in text such as "Permission denied". Suppose instead that mkstemp creates /tmp/ufs_read_bench_Ab12Cd and write_file then fails. Today that file remains, and afterwards it is gone. A check should force a mount failure both ways: the generated archive must disappear, and a broken archive passed as an argument must still be there.

@@ -74,16 +74,23 @@
         records.push_back(std::move(r));
     }
     std::string bytes, reason;
+    // Built before the temporary file exists, so a failure here leaves nothing to delete.
+    if (!qvz::build_zip(records, &bytes, &reason)) {
+        std::fprintf(stderr, "cannot generate the archive: %s\n", reason.c_str());
+        std::exit(1);
+    }
     char path[] = "/tmp/ufs_read_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || !qvz::build_zip(records, &bytes, &reason)) {
-        std::fprintf(stderr, "cannot generate the archive: %s\n", reason.c_str());
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot generate the archive: %s\n", v_strerror(*v_errno_addr()));
         std::exit(1);
     }
     // mkstemp was needed only to reserve a unique name; write_file opens the path itself.
     close(fd);
     if (!qvz::write_file(path, bytes, &reason)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
+        // The reserved file is still there when the archive could not replace it.
+        unlink(path);
         std::exit(1);
     }
     return path;
@@ -160,6 +167,9 @@
     fs_device_t* device = ufs_mount(FS_DEVICE_ZIP, archive_path.c_str(), string::EMPTY, true, 50);
     if (!device) {
         std::fprintf(stderr, "cannot mount %s\n", archive_path.c_str());
+        // A generated archive has no further use; one named on the command line stays.
+        if (generated)
+            unlink(archive_path.c_str());
         return 1;
     }
     // Must follow the mount and precede the run, since the benchmarks read only what this puts in
